A stop request, or word that a piece is no longer wanted, can go unnoticed for a long time inside one row. A pass that takes the general loop or the full coverage test reports its points only in whole blocks of `kPointsPerPoll`, so a row crossed by many moderately wide triangles does a lot of work that is hardly counted. The triangles that join the sweep at a row are not counted either. Make both kinds of work count, so that cancelling stays prompt. Heights of pieces that are still wanted must stay as they are.

The sweep stays responsive by telling a `SweepCancel` how many points it has computed. `SweepCancel::Count` adds them up, and once `kPointsPerPoll` of them, which is 8192, have gathered, it asks the poll and looks at the flags. That works only if the callers report the work they really do, and two loops and the entering of triangles do not.

`SweepWithFullTest` and the general loop of `SweepTriangle` each start a local `until_poll` at `kPointsPerPoll` and count it down by one per column. `Count` is called only when that local value reaches 0, and the value is thrown away when the pass ends. A pass of 8191 columns or fewer therefore reports none of its points, and a longer one loses whatever follows its last full block.

The comment in `ComputeRow` says that every triangle counts as a point of work at least, so that many short passes are asked as often as one long one. That holds for passes of about one column. For passes of several thousand columns the count is too low by a factor of several thousand, and in `SweepWithFullTest` those are the points that the code itself calls slow.

Take a piece of 8000 columns crossed by 1000 triangles that all need the full test over the whole width. Today `until_poll` goes from 8192 down to 192 in each pass and never reaches 0, so only the one point per triangle is counted. That makes 1000, which is below 8192, so 8 million full tests can run without one question to the poll. `kPointsPerPoll` is meant to allow a millisecond or two of such points between two looks.

With the remainder reported, and the counter starting at 0, the first triangle brings the count to 8001. The second adds its one point and then its 8000, which makes 16002, so `Count` asks and starts again from 0. The piece is then asked after every second triangle. At most about two blocks of points lie between two questions, because a pass can hold back nearly one block while the shared counter holds nearly another.

I put the local counting into a small class, `PassCount`, in the anonymous namespace. `Add` gathers points and passes them on when a full block is there, and `Finish` passes on the rest. The moment of the question inside a long pass does not move: on a pass of 10000 columns `Add(1)` reaches 8192 at the same column where `until_poll` reaches 0 today. The difference is that the remaining 1808 points are now counted as well.

It is tempting to do the final report in a destructor, since both loops could then return from anywhere. That would be wrong here. `Count` may call the poll, and the driver behind the poll is allowed to throw in order to end the run. Destructors are `noexcept` by default, so such an exception would terminate the program instead of ending the run. `Finish` is therefore an ordinary call after each loop, and the class comment gives the reason.

Calling `cancel->Count(1)` directly for every point would also be correct, but it would touch the shared object on each column and need the null check there. Gathering locally keeps the loop at one addition and one comparison per column, much like the countdown it replaces. A null `cancel` remains valid, because `PassCount` tests for it only when it has something to report.

The second gap is `Advance`. It enters every triangle whose lowest vertex lies at or below the row's y, in one loop that reports nothing. On the first row of a dense model, or after a jump over many rows, that can be a very large number of triangles, and each may be swept over several rows as it enters. Until the loop ends, nobody asks whether the piece is still wanted.

`Advance` is declared in the header with three parameters and no return value, and I want to leave that declaration alone. So I limit one call to `kPointsPerPoll` triangles and let `ComputeRow` call it repeatedly. The caller reads how many entered from the change in `next_`, reports that number to `cancel`, and goes on only if the call was a full one and the piece is still wanted. If exactly 8192 triangles were left, the following call enters none and the loop ends.

For 20000 triangles entering at one row, the calls take 8192, 8192 and 3616. Today none of this is reported. With the counter at 0 beforehand, the poll is asked after the first and the second call, and the 3616 stay counted towards the next question. If the first question says stop, 11808 triangles have not entered yet, and the row goes no further with them.

Leaving triangles out must not damage later rows. `next_` moves only past triangles that have entered, so the rest keep their place in the order and enter at the next call, for the same row or a higher one. `StartRow` still runs after a cancelled entry, so the row is taken over as usual. The heights of that piece are unfinished, but the interface already says so for any cancelled piece. One thing still has to be checked: nothing may assume that a cancelled row has entered all its triangles.

For a piece that is never cancelled, the same triangles enter in the same order and every column is decided by the same tests, so the heights do not change. What a caller can notice is that the poll is asked more often on such rows. `DriverPoll` limits itself to one question to the driver per 20 ms, so the extra calls mostly cost a look at the clock.

Tests should use a `ScanPoll` that counts its calls. One case crosses a row with many triangles that need the full test and are narrower than 8192 columns, and expects the poll to be asked in proportion to the points. Another lets more than 8192 triangles enter at one row, stops there, then computes the next rows with the same sweeper and without a cancel, and compares them with a fresh sweeper in both modes. A throwing poll should also be seen to reach the caller from the end of a short pass.

@@ -10,6 +10,37 @@
 namespace pelmoro {
 
 namespace {
+
+// The points of one pass on their way to the piece's cancel (null: nobody
+// asks): told in stretches of kPointsPerPoll, and what is left of the last
+// stretch by Finish, so that passes shorter than a stretch count for all
+// their points too. Finish is a call of its own rather than a destructor's
+// work: the poll behind the cancel may raise.
+class PassCount {
+ public:
+  explicit PassCount(SweepCancel* cancel) : cancel_(cancel) {}
+
+  // After `points` more points: true once the piece is no longer wanted.
+  bool Add(std::int64_t points) {
+    points_ += points;
+    return points_ >= kPointsPerPoll && Tell();
+  }
+  // The pass has come to its end. Whether the piece is still wanted is
+  // asked again before the next one.
+  void Finish() {
+    if (points_ > 0) Tell();
+  }
+
+ private:
+  bool Tell() {
+    const std::int64_t points = points_;
+    points_ = 0;
+    return cancel_ != nullptr && cancel_->Count(points);
+  }
+
+  SweepCancel* cancel_;
+  std::int64_t points_ = 0;  // not told yet
+};
 
 // Calls take(column, covered, z) for each column of the triangle's pass
 // along row y; column counts from the window's first. Covered or not is a
@@ -66,9 +97,13 @@
   ring_.StartRun(row, run_last, [&](std::int32_t i) { Enter(i, row, y, mode); });
 }
 
+// Enters the triangles reaching down to y or lower that have not entered
+// yet, at most kPointsPerPoll of them a call, so that the caller can ask in
+// between whether the piece is still wanted. Those left keep their place in
+// the order and enter by a later call, for this row or a higher one.
 void RowSweeper::Advance(std::int64_t row, std::int64_t y, SweepMode mode) {
   const GeometryStore& store = plan_.store;
-  while (next_ < plan_.order.size()) {
+  for (std::int64_t left = kPointsPerPoll; left > 0 && next_ < plan_.order.size(); --left) {
     const std::int32_t i = plan_.order[next_];
     if (store.triangle(static_cast<std::size_t>(i)).v[2].y > y) break;
     ++next_;
@@ -126,13 +161,11 @@
   const std::int64_t first = std::max(a.j_lo, w.first);
   const std::int64_t last = std::min(a.j_hi, w.last);
   // Every point takes the full test here, which is slow: the piece is
-  // asked after every kPointsPerPoll of them.
-  std::int64_t until_poll = kPointsPerPoll;
+  // asked after every kPointsPerPoll of them, and the rest count towards
+  // the next time.
+  PassCount count(cancel);
   for (std::int64_t j = first; j <= last; ++j) {
-    if (--until_poll == 0) {
-      until_poll = kPointsPerPoll;
-      if (cancel != nullptr && cancel->Count(kPointsPerPoll)) return;
-    }
+    if (count.Add(1)) return;
     const auto column = static_cast<std::size_t>(j - w.first);
     if (first_covering && now_.first[column] < a.index) continue;  // a lower index covers it
     const auto x = static_cast<std::int32_t>(plan_.lattice.x_min + j * plan_.lattice.pitch);
@@ -144,6 +177,7 @@
       heights[column] = z;
     }
   }
+  count.Finish();
 }
 
 void RowSweeper::SweepTriangle(const ActiveTriangle& a, std::int64_t y, SweepMode mode,
@@ -168,12 +202,9 @@
   const std::int64_t step[3] = {pass.step[0], pass.step[1], pass.step[2]};
   std::int64_t s = a.plane_exact ? a.nx * (a.x1 - x) + a.ny * (a.y1 - y) : 0;
   const std::int64_t s_step = -a.nx * p;
-  std::int64_t until_poll = kPointsPerPoll;
+  PassCount count(cancel);
   for (std::int64_t j = pass.j_lo; j <= pass.j_hi; ++j) {
-    if (--until_poll == 0) {
-      until_poll = kPointsPerPoll;
-      if (cancel != nullptr && cancel->Count(kPointsPerPoll)) return;
-    }
+    if (count.Add(1)) return;
     const auto column = static_cast<std::size_t>(j - w.first);
     // Seeking the highest plane: a point of the triangle (or its edges) has a
     // plane height within its vertices' z, at most one more after rounding,
@@ -206,6 +237,7 @@
     s += s_step;
     x += p;
   }
+  count.Finish();
 }
 
 // The ring's row (a whole row: rows in pieces take no ring) becomes this
@@ -251,12 +283,22 @@
   const ColumnWindow w{first_column, first_column + static_cast<std::int64_t>(heights.size()) - 1};
   MoveTo(row, mode, run_last);
   const std::int64_t y = plan_.lattice.Y(row);
-  Advance(row, y, mode);
+  // Every triangle entering counts as a point of work: a row where a great
+  // many enter is asked on the way. Once the piece is no longer wanted the
+  // rest stay in the order, for the next row computed.
+  for (bool more = true; more;) {
+    const std::size_t before = next_;
+    Advance(row, y, mode);
+    const auto entered = static_cast<std::int64_t>(next_ - before);
+    const bool unwanted = cancel != nullptr && cancel->Count(entered);
+    more = entered == kPointsPerPoll && !unwanted;
+  }
+  // Also for a piece no longer wanted: the row is taken over all the same.
   StartRow(row, mode, heights);
   // A piece no longer wanted is left as it stands; its triangles still
   // leave the active set as they should. Every triangle counts as a point
-  // of work at least, so that a row crossed by a great many short passes
-  // is asked as often as one long pass.
+  // of work besides the points of its pass, so that a row crossed by a
+  // great many triangles is asked even when their passes are empty here.
   const auto sweep = [&](const ActiveTriangle& a) {
     if (cancel == nullptr) {
       SweepTriangle(a, y, mode, w, heights, nullptr);
